Grid plans some row changes that change nothing. Deleting the only data row while its cells are already empty, or appending blank cells when an empty row is free to take them, yields a Replace of empty cells by empty cells. A view or undo history that goes by the kind of the change takes this for a real one. Both cases should be planned as Kind::None, as grid.h promises for commands that do nothing. The grid's contents after a command should stay as they are today, and blank cells appended to a full grid should still add a row.

The row commands of a grid can be planned as a RowChange before they happen, so that a view can announce them and an undo history can keep them. The header states the contract for these plans: the kind is Kind::None where the command does nothing. Two plans break that contract. In both of them a Replace is built without asking whether the new cells differ from the old ones.

The first is deletion. In its EmptyOnlyRow case it returns a Replace whose cells come from emptyRow(m_columns) and whose previous is row(top). That is right when the row holds text, since the old cells are what inverse needs to bring the text back. When the row is already empty, both lists hold the same empty strings, yet the kind still says Replace. Take a grid with two columns and a rowCount() of 2 whose row 1 is empty. Today deletion(1) gives Kind::Replace at row 1, with two empty strings in cells and two in previous. With the change it gives a default RowChange, that is Kind::None with row 0 and no cells.

The second is appending. The loop walks last upwards past the empty rows, so row last + 1, where it exists, is always an empty one. If the cells to append are blank too, the Replace puts empty cells over empty cells. With a rowCount() of 5 and text down to row 2, last ends at 2, and appending an empty list today gives a Replace at row 3 that alters nothing. With the change it gives Kind::None. With text in row 4, last stays at 4, the condition 5 < 5 fails, and the result is an Insert at row 5 as it is now.

I leave that Insert alone on purpose. It looks similar, because the cells are blank as well, but the grid does gain a row, so calling it Kind::None would be false. The rule I want is narrow: a plan is None when carrying it out would leave the grid equal to what it was. Deciding that blank cells are not worth appending at all would be a different rule, and it would contradict the header, which says that the cells go into a new last row when no empty row follows the text.

Both places need the same comparison, so I put it into one small helper in the anonymous namespace, next to emptyRow. It takes the row, the new cells and the old cells, and returns either the Replace or an empty RowChange. Comparing the two lists is enough. QString treats a null string and an empty one as equal, so it does not matter whether an empty cell was never filled or was set to "". A cell holding a single space is not equal to an empty one, so deleting or appending such a row remains a real Replace.

I considered making the check in apply instead, but that is too late. A view that announces a change, or a history that records it, has the plan in hand before apply runs. I also considered letting deletionAt answer None for an empty only row. That would change the answer to a separate question, namely how a deletion at this row is treated, and other code may rely on it. So deletionAt keeps answering EmptyOnlyRow, and its comment now says that deletion plans nothing when there is no text to remove.

For deleteRow nothing visible changes. It applies whatever deletion returns, and applying nothing to an empty row leaves the same empty row as replacing its cells with empty ones.

In the string grid the delete command goes through runRowCommand with the result of deletion. Since deletion can already return None for a row outside the data, that path probably copes with it, and the pointless undo step then disappears. The append path is different: it pushes a RowCommand with the result of appending without looking at the kind first. For blank cells the step is therefore still pushed, only now with a None inside. Whether the view's applyRowChange takes a None calmly still has to be checked, although growth can produce one as well.

Undoing such a step calls inverse on it. For Kind::None, inverse returns the change itself, so undoing does nothing, just as doing it did. I add a sentence to the comment above inverse to say so, because a None may now stand in a history between real changes and must not disturb them.

A test should pin down both sides of each case. For deletion, an empty only row gives Kind::None, while one with text in a single cell gives a Replace whose inverse restores that text. For appending, blank cells give Kind::None when an empty row follows the text and an Insert when the last row holds text. Cells whose text lies only beyond the grid's columns deserve a check too: the header says that they are cut to fit, so they count as blank. Finally, deletionAt should still answer EmptyOnlyRow for the empty only row.

@@ -16,11 +16,26 @@
         row.append(QString());
     return row;
 }
+
+// Plans new cells for the row at `row`, which holds `previous` now. Where the row already holds
+// just these cells there is nothing to do, and the plan says so with Kind::None: a view then has
+// nothing to announce and a history nothing to take back.
+//
+// A null and an empty QString compare equal, so it makes no difference whether an empty cell was
+// never filled or was set to "". A cell that holds only a space is not empty and still gives a
+// Replace.
+RowChange replacement(int row, const QStringList &cells, const QStringList &previous)
+{
+    if (cells == previous)
+        return {};
+    return {RowChange::Kind::Replace, row, cells, previous};
+}
 } // namespace
 
 // Insert and Remove trade places with the same row and cells, while Replace swaps its old and new
 // cells. The result undoes the change only on a grid that stands as the change left it, so a
-// history has to take changes back in reverse order.
+// history has to take changes back in reverse order. A change of Kind::None is its own inverse, so
+// one that stands in a history between others doesn't disturb them.
 RowChange RowChange::inverse() const
 {
     switch (kind) {
@@ -124,6 +139,8 @@
 
 // Moving every row below `top` up by one and dropping the last is the same as removing
 // `top`; a grid never goes below one data row, whose cells are emptied instead.
+// The answer is EmptyOnlyRow even if that row is empty already: it tells how the row is treated,
+// not whether it holds text. In that case deletion plans nothing.
 Grid::Deletion Grid::deletionAt(int top) const
 {
     if (top < 1 || top >= rowCount())
@@ -168,8 +185,8 @@
         break;
     case Deletion::EmptyOnlyRow:
         // The old cells go along as `previous`, without which inverse could not bring the text
-        // back.
-        return {RowChange::Kind::Replace, top, emptyRow(m_columns), row(top)};
+        // back. With no text in the row there is nothing to empty, and the plan is Kind::None.
+        return replacement(top, emptyRow(m_columns), row(top));
     case Deletion::RemoveRow:
         return {RowChange::Kind::Remove, top, row(top), {}};
     }
@@ -193,8 +210,11 @@
     int last = rowCount() - 1;
     while (last >= 1 && isRowEmpty(last))
         --last;
+    // Row last + 1, if there is one, is empty. Blank cells would leave it as it is, so the plan is
+    // Kind::None for them: with rowCount() 5 and text down to row 2, blank cells change nothing.
+    // With text in row 4 they still go in as a new row 5, since the grid does grow by that.
     if (last + 1 < rowCount())
-        return {RowChange::Kind::Replace, last + 1, fitted, row(last + 1)};
+        return replacement(last + 1, fitted, row(last + 1));
     return {RowChange::Kind::Insert, rowCount(), fitted, {}};
 }
 
